The corrupted-request storm in the MAO-FRO handler tests always runs with one fixed seed and one fixed length. When a request draws a malformed confirm, the failure gives only the request's index. A developer cannot try other corruptions without changing the source, and has to rebuild the request by hand to see what was sent. Let the seed and the number of rounds be set from the environment, and reject values that are not usable numbers. A failed request should be reported with its kind, how it was corrupted and its bytes. With nothing set, the same requests must be sent as today.

The storm seeds `std::mt19937` with the literal 20261122 and loops while `i < 1500 * 7`. Both numbers are compiled in, so every run of the test covers the same 10500 corrupted requests. That is right for a regression test, but it also means the storm never explores anything new unless somebody changes the source and rebuilds.

The second weakness is the report. The only check inside the loop is `ASSERT_TRUE(n.drainConfirms()) << "after request " << i`. If it fails at index 4999, the message says "after request 4999" and nothing more. The kind can be worked out, since 4999 modulo 7 is 1 and `kinds[1]` is `MAO_FRO_SET_REQ`. The mutation, the overwritten bytes and the cut all come from the generator's state, so they can only be recovered by replaying the loop under a debugger or with temporary output.

The two needs belong together. A storm that can take other seeds is only useful if a failure it finds can be understood and repeated. So I want two settings, the seed and the number of rounds, and a description of the request that was being checked when the loop stopped.

I read the settings from environment variables, `MAOFRO_STORM_SEED` and `MAOFRO_STORM_ROUNDS`. A command-line flag would need the test program's `main`, which is outside this file. A seed taken from the clock would make the ordinary run differ from day to day, and that gives up the property the fixed seed is there for. With the environment, the default stays deterministic and a longer or different run is an explicit choice.

A setting that is silently ignored is worse than none, because the developer would believe a new seed had been tried. `readSetting` therefore parses with `std::from_chars` and requires the whole text to be consumed. The text "77" gives 77. The text "0x1F" stops at the letter x after reading 0, so it is rejected. The text "-1" is no unsigned number and 4294967296 is out of range, so both are rejected as well. A rejected value adds a test failure naming the variable and its text, and the default remains in use for the rest of that run.

The lower bounds differ. Zero is a valid seed for the generator, so the seed accepts it. Zero rounds would make the loop send nothing and let the storm pass without testing anything, so the rounds start at 1. A large number of rounds multiplied by 7 can exceed 32 bits, so the request count and the index become `uint64_t`. `MaoFroNode::run` puts a limit of 120 seconds on the body, so a very long storm still ends there, and the comment beside the settings says so.

The most delicate requirement is that the default storm stays the same. Each call of `pick` advances the generator, so one extra call, or two calls in another order, would change every later request. I keep all the calls where they are. The number of overwritten bytes is still drawn by a single `pick(4)` at the same point, and its result is now stored in the record before it drives the loop.

I considered recording the offset of each overwritten byte too. The assignment in that loop draws both the offset and the value in one expression, and splitting it into two statements could reverse the order of the two draws. That would alter the default storm for a small gain. The record holds the count, and the dump shows the resulting bytes.

The record is a `StormRequest` with the index, the name of the kind, the mutation, the number of overwritten bytes, the size before any cut, and the bytes as sent. Each branch of the switch names its own mutation right beside the code that performs it. A separate table indexed by the drawn number would be shorter, but it could drift from the branches without anyone noticing. The default branch needs no name of its own, since the record starts with "none".

The kinds need names as well, because a bare signal number is hard to read in a failure. I turn the `kinds` array into pairs of number and name, in the existing order, so the rotation is unaffected. The loop then takes its length from `std::size(kinds)`, and the literal 7 no longer has to agree with the array in two places.

The bytes have to be copied before `n.send(sig)`, because sending hands the buffer to the kernel and the sender may not touch it afterwards. The copy also has to come after the optional cut, so that it shows exactly what was sent. The variable `size` still holds the size from before the cut, since the cut works on a variable of its own, and the description can therefore say both sizes.

Formatting 10500 dumps that nobody reads would be wasteful. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing request costs one copy of its bytes and no text. On failure, the request at index 4999 might read "after request 4999: MAO_FRO_SET_REQ, mutation: attribute count, bytes overwritten: 2, cut from 300 to 61 bytes", followed by a dump of those 61 bytes in four lines. The dump has offsets, hexadecimal and printable characters, because the payload is mostly text and the header before it is binary.

The seed and the rounds go into a `SCOPED_TRACE` instead of the request's description. That way they also accompany a failure of the final get after the storm, where there is no single request to blame. Repeating a failure then means setting the same seed, with enough rounds to reach the reported index. With 5 rounds, for example, the loop sends 35 requests, indices 0 to 34.

The check itself stays as strict as it is: `drainConfirms` must still be true after each request, and the loop still stops at the first failure. What deserves verification is that an unset environment gives seed 20261122 and 1500 rounds, and that a value such as "abc" fails the test instead of passing quietly. Three comments need new wording, because the seed is no longer fixed, 10500 is only the default count, and a failure now reports more than the index.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace maofro;
 using namespace maofrotest;
@@ -59,6 +62,82 @@
     std::memcpy(shorter, sig, size);
     free_buf(&sig);
     return shorter;
+}
+
+// What the storm of corrupted requests starts from. The defaults make the everyday run; the
+// environment variables MAOFRO_STORM_SEED and MAOFRO_STORM_ROUNDS replace them, to try other
+// corruptions or to repeat a failure. The node's time limit also holds for a long storm.
+struct StormSettings {
+    uint32_t seed = 20261122;
+    uint32_t rounds = 1500;  // each round sends one request of every kind
+};
+
+// Replaces the value by the decimal number in the environment variable. An unset variable keeps
+// the value; a text that is no number from least to 4294967295 keeps it too and fails the test.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is no usable number: \"" << text << "\"";
+        return;
+    }
+    value = number;
+}
+
+StormSettings stormSettings() {
+    StormSettings settings;
+    readSetting("MAOFRO_STORM_SEED", 0, settings.seed);
+    readSetting("MAOFRO_STORM_ROUNDS", 1, settings.rounds);
+    return settings;
+}
+
+// One request of the storm, kept until its confirms are checked.
+struct StormRequest {
+    uint64_t index;
+    const char* kind;
+    const char* mutation;
+    uint32_t overwritten;  // number of random bytes written over the built signal
+    OSBUFSIZE builtSize;   // before the cut, if there was one
+    std::vector<unsigned char> bytes;  // as sent
+};
+
+// Writes the bytes in lines of 16: the offset of the first one, the bytes in hexadecimal, and the
+// same bytes as characters with a dot for each that is not printable ASCII.
+std::string hexDump(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kPerLine = 16;
+    std::string out;
+    char field[24];
+    for (std::size_t line = 0; line < bytes.size(); line += kPerLine) {
+        std::snprintf(field, sizeof field, "%05zx ", line);
+        out += field;
+        std::string characters;
+        for (std::size_t at = line; at < line + kPerLine; ++at) {
+            if (at >= bytes.size()) {
+                out += "   ";  // keeps the characters of a short last line in their column
+                continue;
+            }
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[at]));
+            out += field;
+            const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+            characters += printable ? static_cast<char>(bytes[at]) : '.';
+        }
+        out += "  " + characters + "\n";
+    }
+    return out;
+}
+
+// The request as a failure message shows it.
+std::string describe(const StormRequest& sent) {
+    std::string text = "request " + std::to_string(sent.index) + ": " + sent.kind +
+                       ", mutation: " + sent.mutation +
+                       ", bytes overwritten: " + std::to_string(sent.overwritten) + ", ";
+    if (sent.bytes.size() < sent.builtSize)
+        text += "cut from " + std::to_string(sent.builtSize) + " to ";
+    return text + std::to_string(sent.bytes.size()) + " bytes\n" + hexDump(sent.bytes);
 }
 
 }  // namespace
@@ -472,15 +551,28 @@
         createProbe(n);
         // Silences the trace sink during the storm; it is restored to null after the loop.
         traceSetSink([](const std::string&) {});  // thousands of refusals, each traced
-        // Fixed seed, so every run sends the same corrupted requests.
-        std::mt19937 random(20261122);
+        // The same seed sends the same corrupted requests, and without settings from the
+        // environment it is the same in every run.
+        const StormSettings storm = stormSettings();
+        SCOPED_TRACE("storm of seed " + std::to_string(storm.seed) + " and " +
+                     std::to_string(storm.rounds) + " rounds");
+        std::mt19937 random(storm.seed);
         // Returns a uniform value from 0 to below - 1; below must be at least 1.
         const auto pick = [&](uint32_t below) {
             return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
         };
-        const SIGSELECT kinds[] = {MAO_FRO_CREATE_REQ,         MAO_FRO_SET_REQ,    MAO_FRO_GET_REQ,
-                                   MAO_FRO_DELETE_REQ,         MAO_FRO_ACTION_REQ, MAO_FRO_ACTION,
-                                   MAOFRO_INITIATE_SERVICE_REQ};
+        const struct {
+            SIGSELECT sigNo;
+            const char* name;
+        } kinds[] = {
+            {MAO_FRO_CREATE_REQ, "MAO_FRO_CREATE_REQ"},
+            {MAO_FRO_SET_REQ, "MAO_FRO_SET_REQ"},
+            {MAO_FRO_GET_REQ, "MAO_FRO_GET_REQ"},
+            {MAO_FRO_DELETE_REQ, "MAO_FRO_DELETE_REQ"},
+            {MAO_FRO_ACTION_REQ, "MAO_FRO_ACTION_REQ"},
+            {MAO_FRO_ACTION, "MAO_FRO_ACTION"},
+            {MAOFRO_INITIATE_SERVICE_REQ, "MAOFRO_INITIATE_SERVICE_REQ"},
+        };
         const std::string valid =
             classXml(kLdn, attrXml("level", "U32", "6") + "<action name=\"later\"/>");
         std::string zipped = valid;
@@ -488,9 +580,12 @@
         // Requests carry this id so no corrupted create or set lands in a transaction the server
         // knows.
         constexpr uint32_t kUnknownTx = 0x7A5B3C2Du;  // never one of the server's
-        // 10500 requests, each of the 7 kinds 1500 times in rotation.
-        for (int i = 0; i < 1500 * 7; ++i) {
-            const SIGSELECT kind = kinds[i % 7];
+        // Each of the 7 kinds once per round, in rotation: 10500 requests by default.
+        const uint64_t requests = uint64_t{storm.rounds} * std::size(kinds);
+        for (uint64_t i = 0; i < requests; ++i) {
+            const auto& turn = kinds[i % std::size(kinds)];
+            const SIGSELECT kind = turn.sigNo;
+            StormRequest sent{i, turn.name, "none", 0, 0, {}};
             // Half the requests carry plain XML, half zipped, with the matching attribute.
             std::string text = pick(2) ? valid : zipped;
             uint32_t attribute = text == valid ? kAttrXml : kAttrZippedXml;
@@ -500,18 +595,23 @@
             // text, or none.
             switch (pick(6)) {
                 case 0:
+                    sent.mutation = "attribute count";
                     count = pick(5);
                     break;
                 case 1:
+                    sent.mutation = "attribute number";
                     attribute = pick(30);
                     break;
                 case 2:
+                    sent.mutation = "text truncated";
                     text = text.substr(0, pick(uint32_t(text.size()) + 1));
                     break;
                 case 3:
+                    sent.mutation = "text byte replaced";
                     text[pick(uint32_t(text.size()))] = char(pick(256));
                     break;
                 case 4:
+                    sent.mutation = "run of one character as zipped text";
                     attribute = kAttrZippedXml;
                     text = std::string(pick(40), 'A' + char(pick(60)));
                     break;
@@ -523,7 +623,8 @@
             unsigned char* p = reinterpret_cast<unsigned char*>(sig);
             // Up to three random bytes are overwritten from offset 4 on, so the signal number
             // stays intact.
-            for (uint32_t flips = pick(4); flips > 0; --flips)  // anywhere but the number
+            sent.overwritten = pick(4);
+            for (uint32_t flips = sent.overwritten; flips > 0; --flips)  // anywhere but the number
                 p[4 + pick(size - 4)] = static_cast<unsigned char>(pick(256));
             // One request in three is cut to between 4 and size - 1 bytes, which can cut into the
             // head but keeps the number.
@@ -534,10 +635,14 @@
                 free_buf(&sig);
                 sig = shorter;
             }
+            // The bytes are copied here because the send gives the buffer away.
+            sent.builtSize = size;
+            sent.bytes.resize(sigsize(&sig));
+            std::memcpy(sent.bytes.data(), sig, sent.bytes.size());
             n.send(sig);
-            // Every request's confirms must be drained before the next is sent; a failure names
-            // the request's index.
-            ASSERT_TRUE(n.drainConfirms()) << "after request " << i;
+            // Every request's confirms must be drained before the next is sent; a failure shows
+            // the request with its index, its corruption and its bytes.
+            ASSERT_TRUE(n.drainConfirms()) << "after " << describe(sent);
         }
         traceSetSink(nullptr);
         // The fRO may be running an action started by a lucky request; a get is still answered.
